When a client sends a batch of queue-motion lines, it gets a separate warning for each line that the controller remarks upon. A long batch with the same harmless oddity throughout therefore floods the client with warnings that differ only in the line number. The warnings are also recorded while the batch is still being read, so they stand even if a later line is refused and nothing is queued. Please give one warning per distinct remark, naming the lines it concerns, and only once the batch has been taken. A warning about a single line should read as it does today.

The loop in append reads one entry of "data" at a time, asks remarkOn whether there is something to say about it, and passes the answer to model.remark at once with the line's place in front. That is simple, but it ties the warnings to the progress of the loop instead of to the outcome of the request. Two separate problems follow from it, and both are in the same statement.

The first problem is volume. The place is part of the text, so two lines with the same remark always produce different texts, and no later stage could recognise them as the same message. Take a batch of six entries in which lines 2, 3 and 5 earn the same remark R. Today model.remark is called three times, with "line 2 of 6: R", "line 3 of 6: R" and "line 5 of 6: R". With several hundred such lines there are several hundred calls, and a different warning that matters is easily lost among them.

The second problem is truth. Suppose a batch has four entries, line 1 earns a remark and line 4 is not a valid line. Today the remark for line 1 is already with the model when line 4 throws, and the refusal then says that none of the lines was taken. A warning is meant to accompany something that is carried out, so a remark on a line that never reached the queue is misleading. The same happens when the lines are all valid but "isContinue" is missing, because flag is evaluated only after the loop.

I therefore want the loop to collect remarks and the end of append to tell them. While reading, each remark is noted together with the number of its line. A remark counts as the same one when both its code and its text match, since either of them alone could merge warnings that mean different things. The collection is a vector, so remarks keep the order of the first line that each concerns, which matches today's order whenever no remark repeats. A map keyed by code and text would search faster but would sort the remarks by key. The number of distinct texts in one batch is probably small, so a linear search is good enough.

A merged warning still has to say where to look, so just giving the first line and a count would lose information that the client has today. I name all the lines and join neighbours into ranges. In the six-entry example the result is one call with "lines 2 to 3, 5 of 6: R". For a single line the text begins with "line" and has no range, so "line 2 of 6: R" comes out exactly as before. The worst case is a remark on every second line of a long batch, which gives a long list of numbers, but that is still one message instead of hundreds.

The refusal needs the same "line N of M" wording. The lambda that builds it today serves both the refusal and the remark, and keeping it beside a second formatter would leave two places that must agree. One function that formats a list of line numbers covers both, and the refusal passes it a list of one. In the four-entry example the refusal still begins with "line 4 of 4: " and still ends with "; none of the lines was taken", with the code of the original refusal.

The remarks have to be told after runner.append and not just after the loop. By then the flag has been read and the runner has accepted the lines. If the runner itself refuses a batch, which it probably does when there is no room, the exception leaves append before any remark is told. Because the vector of lines is moved into that call, the total has to be saved beforehand; reading its size afterwards would be wrong. A request without "data" still appends an empty list, has no remarks, and so tells none.

What a client can notice is limited to the warnings: there are fewer of them when a remark repeats, their text is in the plural then, and there are none from append for a batch that is refused. A client that counts warnings to count odd lines would have to read the line numbers instead. The comment at the top of the source describes how appending works, so it should mention when the remarks are told and that they are merged.

Tests should pin down a single remarked line with its present text, and the six-entry case with one warning that names the range and the separate line. Two different remarks in one batch should stay two warnings in the order of their first lines. A batch whose last line is bad, and a valid batch without "isContinue", should each end in the refusal alone, without a warning from append and with the queue length unchanged.

@@ -2,9 +2,12 @@
  * Handles the queue-motion request codes: each finds the request's robot and acts on that robot's
  * runner in the model. The commands (open or close, append, pause, resume, stop) give no reply.
  * The two queries reply with the runner's open flag and with its count of queued lines. Appending
- * reads every line before handing any to the runner. Stopping with power off also drops the
+ * reads every line before handing any to the runner, and tells its remarks only after that, each
+ * once for all the lines that it concerns. Stopping with power off also drops the
  * deadman and moves the servo to ready, unless the servo is in error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,38 @@
 
 namespace virtual_controller {
 namespace {
+
+/// A remark, and the lines that it concerns: their numbers, from 1, in rising order.
+struct LineRemark {
+  Remark remark;
+  std::vector<std::size_t> places;
+};
+
+/// Adds a line to the remark that says the same, or else begins another.
+void note(std::vector<LineRemark>& remarks, const Remark& remark, std::size_t place) {
+  const auto same = std::find_if(remarks.begin(), remarks.end(), [&](const LineRemark& noted) {
+    return noted.remark.code == remark.code && noted.remark.text == remark.text;
+  });
+  if (same == remarks.end()) {
+    remarks.push_back({remark, {place}});
+  } else {
+    same->places.push_back(place);
+  }
+}
+
+/// "line 3 of 9" or, with neighbours taken together, "lines 2, 4 to 6 of 9".
+std::string placeOf(const std::vector<std::size_t>& places, std::size_t total) {
+  std::string text = places.size() == 1 ? "line " : "lines ";
+  for (std::size_t first = 0; first < places.size();) {
+    auto last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(places[first]);
+    if (last > first) text += " to " + std::to_string(places[last]);
+    first = last + 1;
+  }
+  return text + " of " + std::to_string(total);
+}
 
 Runner& runner(Model& model, const Json& request) { return model.runner(model.robot(request)); }
 
@@ -34,25 +69,29 @@
   // Qualified, because the local variable named runner hides the helper of the same name.
   auto& runner = virtual_controller::runner(model, request);
   std::vector<Line> lines;
+  std::vector<LineRemark> remarks;
   // Without "data" an empty list is appended, and isContinue is still read.
   if (find(request, {"data"})) {
     const auto& list = array(request, {"data"});
-    const auto place = [&] {
-      return "line " + std::to_string(lines.size() + 1) + " of " + std::to_string(list.size());
-    };
     for (const auto& line : list) {
       try {
         auto read = model.lineFrom(line);
-        if (const auto remark = remarkOn(read)) model.remark({remark->code, place() + ": " + remark->text});
+        if (const auto remark = remarkOn(read)) note(remarks, *remark, lines.size() + 1);
         lines.push_back(std::move(read));
       } catch (const Refusal& refusal) {
         // The refusal keeps its code and names the line; lines reach the runner only after the
         // loop, so a refused line leaves the queue as it was.
-        throw Refusal(refusal.code(), place() + ": " + refusal.what() + "; none of the lines was taken");
+        throw Refusal(refusal.code(), placeOf({lines.size() + 1}, list.size()) + ": " + refusal.what() +
+                                          "; none of the lines was taken");
       }
     }
   }
+  const auto total = lines.size();
   runner.append(std::move(lines), flag(request, {"isContinue"}));
+  // Not before the runner has the lines: of lines that are not taken there is nothing to remark.
+  for (const auto& [remark, places] : remarks) {
+    model.remark({remark.code, placeOf(places, total) + ": " + remark.text});
+  }
 }
 
 void suspend(Model& model, const Json& request) { runner(model, request).pause(); }
